The code that turns reward amounts and mission progress into label text exists twice on the daily screen, each time with its own buffer and its own length limiting. Only one copy explains why the limit is needed, so a later fix could easily miss the other. Keep that logic, with its explanation, in one place. The displayed texts must stay exactly as they are.

Two places on this screen write numbers into an `engine::Text`. `ShowReward` formats a reward amount with `"{}"` into a 24-character buffer, and the mission loop in `Refresh` formats `"{} / {}"` into a 48-character one. Both then call `setText` with a `std::string_view` whose length is the smaller of `end.size` and `sizeof buf`. That last step matters because `fmt::format_to_n` adds no terminating zero and reports the full length even when it has to cut. The comment saying so stands only in `ShowReward`, so the mission row repeats the expression without its reason. Someone tidying that row could pass `end.size` directly and not see the risk.

I want one small template in the anonymous namespace, `SetNumbers`, that takes the label, the format and the numbers. Returning a `std::string` from `fmt::format` would be shorter, but it could allocate for longer texts, and the present code formats into stack buffers. A helper that only computes the limited length would leave the buffer and the formatting call duplicated. Taking the format as `fmt::format_string` lets fmt go on checking the literal against its arguments at the call, where the compiler supports that. Declaring the arguments as `const Args&` and the format as `fmt::format_string<const Args&...>` keeps the types in step when both are passed on to `format_to_n`.

Both places also skip a missing label, so that check belongs in the helper as well. The arguments are now evaluated even when the label is null, but they are only `count`, `done` and `m.Request`, all plain ints already at hand, so nothing observable changes. `ShowReward` keeps its separate icon check, because a reward can have an icon without an amount label, or the reverse.

One buffer size has to serve both uses, and I keep the larger, 48. An int needs at most 11 characters, so two of them with the three characters of `" / "` need at most 25. The single amount needs at most 11 and fitted in 24 before. Neither text is cut under the old sizes or the new one. The limit still stays in the helper, since a longer format could be added later and the view must never run past the buffer.

With a count of 250, the present lines give `end.size` 3 and the label reads "250"; through `SetNumbers` the size and the text are the same. With `done` at 3 and `m.Request` at 5, both versions write "3 / 5", five characters. The bar's fill is computed separately and is not touched. A test worth having would refresh the screen with known counters and compare the exact strings of the amount and progress labels, and also refresh a row whose `progress` is null, which should simply be skipped.

@@ -26,18 +26,23 @@
 
 namespace {
 
+// Writes numbers into a label without a temporary string; a label that was not given is skipped.
+template <class... Args>
+void SetNumbers(engine::Text* label, fmt::format_string<const Args&...> format, const Args&... args) {
+  if (!label) return;
+  // An int needs at most 11 characters, so the longest text here, "{} / {}", needs at most 25.
+  char buf[48];
+  // format_to_n does not end the text with a zero and returns the full length even when it had
+  // to cut, so the view is built with a length limited to the buffer.
+  const auto end = fmt::format_to_n(buf, sizeof buf, format, args...);
+  label->setText(std::string_view(buf, end.size < sizeof buf ? end.size : sizeof buf));
+}
+
 void ShowReward(engine::Image* icon, engine::Text* amount, std::string_view type, int count) {
   if (icon)
     GameIcons::Show(*icon, IconKind::Currency,
                     static_cast<int>(type == "key" ? CurrencyIcon::Key : CurrencyIcon::Money));
-  if (amount) {
-    char buf[24];
-    // format_to_n does not end the text with a zero and returns the full length even when it had
-    // to cut, so the view is built with a length limited to the buffer. An int needs at most 11
-    // characters.
-    const auto end = fmt::format_to_n(buf, sizeof buf, "{}", count);
-    amount->setText(std::string_view(buf, end.size < sizeof buf ? end.size : sizeof buf));
-  }
+  SetNumbers(amount, "{}", count);
 }
 
 }  // namespace
@@ -83,11 +88,7 @@
     }
     const MissionDailyData& m = missions.missionDailies[static_cast<std::size_t>(row.missionIndex)];
     const int done = MissionProgress(m);
-    if (row.progress) {
-      char buf[48];
-      const auto end = fmt::format_to_n(buf, sizeof buf, "{} / {}", done, m.Request);
-      row.progress->setText(std::string_view(buf, end.size < sizeof buf ? end.size : sizeof buf));
-    }
+    SetNumbers(row.progress, "{} / {}", done, m.Request);
     // A progress of 3 with a Request of 5 fills 0.6 of the bar; a Request of 0 or less gives an
     // empty bar instead of a division by zero.
     if (row.bar) row.bar->setFillAmount(m.Request > 0 ? static_cast<float>(done) / static_cast<float>(m.Request) : 0.0f);
